When Choose or Shown in the test fixture does not find a row, the failure names only the missing tag. When Choose does not find an item, it names only the missing value. Neither says what the grid offered, so the cause has to be looked up in a debugger. These failures should also list the rows present, or the choices offered, with number and caption.

Choose and Shown both build the object's grid and look up a row by tag. If the lookup fails, the message is "no row with tag " and the number. Choose then searches the cell's Choices for a value, and a failure there reads "no item with value " and the number. In both cases the message repeats what the test passed in and says nothing about what the grid held. A row can be missing because the tag is wrong, because a setting hides it or because the grid is empty, and the present text does not separate these cases.

I add two small functions in an unnamed namespace. DescribeRows walks the grid and gives the tag and caption text of each row, and DescribeChoices gives the value and caption of each item in a cell. Each result is appended to the existing message, so the familiar beginning stays as it is. Reusing Snapshot is tempting, but it builds the grid again, clears it afterwards and leaves out the tags, and the tag is the very number the caller got wrong. Reading the grid as it stands describes exactly the state in which the lookup failed. The functions need nothing from the fixture except the grid or the cell, so they can stay local and the class declaration does not change.

Take a grid with the rows 1 "Funktion" and 4 "Sperren", and a test that asks for tag 7. Today the message is "no row with tag 7". With the change it is "no row with tag 7; the grid has 1 'Funktion', 4 'Sperren'". For a combo cell with the values 5, 9 and 12 and a request for 8, today's text is "no item with value 8". The new text goes on with "; the cell offers" and the three values, each with its caption, so a wrong constant is easy to spot.

An empty grid gives "no rows" and a cell without items gives "no choices", so the message never ends in a blank. A row without a caption cell is left out of the list, because there is neither a tag nor a text to read from column 0. The captions come from ChoiceCaption, which looks a caption up by value; if two items shared a value, both would probably show the same caption. The lists are built only when an assertion fails, since gtest evaluates the streamed operands only then, so passing tests do no extra work.

The control flow stays the same: Choose still returns at the failed assertion, and Shown still reports the failure and answers -1. Tests that find their rows and items notice no difference. A test for this could use EXPECT_NONFATAL_FAILURE on Shown with an unknown tag and check that the message contains the tag of a row that is present. The same idea fits Choose with a value outside the choices, although its fatal failure needs the matching fatal macro and its restrictions on local objects.

@@ -7,6 +7,34 @@
 #include <list>
 
 namespace producttest {
+
+namespace {
+
+// Tag and caption of every row that has a caption cell, for the message about a missing row.
+std::string DescribeRows(const TDrawGridSE& grid)
+{
+    std::string rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const TCell* caption = grid.GetCell(0, row);
+        if (!caption)
+            continue;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(caption->Tag) + " '" + caption->Text + "'";
+    }
+    return rows.empty() ? "no rows" : rows;
+}
+
+// Value and caption of every choice of the cell, for the message about a missing item.
+std::string DescribeChoices(const TCell& cell)
+{
+    std::string choices;
+    for (const TComboWert& item : cell.Choices) {
+        choices += (choices.empty() ? "" : ", ") + std::to_string(item.Value) + " '" +
+                   cell.ChoiceCaption(item.Value) + "'";
+    }
+    return choices.empty() ? "no choices" : choices;
+}
+
+} // namespace
 
 StandInFixture::StandInFixture()
 {
@@ -55,12 +83,13 @@
     const int row = grid.FindRow(tag);
     // ASSERT returns from this void helper at once, so nothing is chosen when the row or the item
     // is missing.
-    ASSERT_GE(row, 0) << "no row with tag " << tag;
+    ASSERT_GE(row, 0) << "no row with tag " << tag << "; the grid has " << DescribeRows(grid);
     const TCell* cell = grid.GetCell(1, row);
     ASSERT_EQ(cell->Kind, TCell::ckComboBox) << tag;
     const auto it = std::find_if(cell->Choices.begin(), cell->Choices.end(),
                                  [value](const TComboWert& item) { return item.Value == value; });
-    ASSERT_NE(it, cell->Choices.end()) << "no item with value " << value;
+    ASSERT_NE(it, cell->Choices.end()) << "no item with value " << value << "; the cell offers "
+                                       << DescribeChoices(*cell);
     grid.SetActiveCell(1, row);
     // ChooseItem takes a position, not a value: for choices valued 5, 9 and 12 and value 9,
     // position 1 is chosen.
@@ -71,7 +100,7 @@
 {
     Build(object);
     const int row = grid.FindRow(tag);
-    EXPECT_GE(row, 0) << "no row with tag " << tag;
+    EXPECT_GE(row, 0) << "no row with tag " << tag << "; the grid has " << DescribeRows(grid);
     // A missing row is reported but gives -1, so the test goes on.
     return row < 0 ? -1 : grid.GetCell(1, row)->Value;
 }
